Phone numbers and e-mail addresses typed with a Chinese input method are refused when they contain full-width digits, '＋' or '＠'. Phone numbers with typographic dashes or a "00" international prefix are refused too. "8613800138000" is accepted where a mainland phone is expected, but not as a general identifier.

Accept these spellings and give them the same normalised values as their plain forms, so that people can sign in with what their keyboard or address book produces. Text that already contains an ordinary '@' must keep today's result, as must phone numbers accepted today. Brackets and dots in phone numbers stay refused.

The present code works on ASCII bytes. from_text trims the text, treats an '@' as the sign of an e-mail address, and otherwise strips separators and tests the result as a phone number. A full-width '＠' is three UTF-8 bytes, none of which is '@', so "name＠example.com" falls through to the phone branch and yields std::nullopt. Full-width digits fail for a similar reason, because "１３８００１３８０００" is 33 bytes long, while the longest phone number that from_text accepts has 16 characters.

The second weakness is that phone rules exist twice. normalize_mainland_phone drops a leading "86" from a 13-character number, but from_text has no such rule. "8613800138000" therefore becomes "+8613800138000" through one function and std::nullopt through the other. The sign-in routes use both parse_identifier and normalize_mainland_phone, so the same text can succeed or fail depending on which field carries it. Neither function knows the "00" prefix.

I want one conversion to ASCII and one phone parser, and both public paths should use them. Adding full-width cases to each digit check would spread the same knowledge over several functions, and the results would still have to be converted before being returned. Converting first keeps the existing checks in plain ASCII and guarantees that the returned number contains only '+' and ASCII digits.

The conversion, with_ascii_forms, relies on ascii_equivalent, which recognises three-byte UTF-8 characters. Full-width U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~', so a subtraction covers digits, letters, '＋', '＠' and the full-width dot without a table. The ideographic space U+3000 becomes a space, and U+2010 to U+2015 together with the minus sign U+2212 become '-'. Any other byte is copied unchanged, so a number with unrelated characters in it still fails the digit checks.

E-mail needs more care than phone numbers. normalize_email has no rule against non-ASCII bytes, so an address with an ordinary '@' and a full-width letter before it is accepted today and keeps that letter. Converting it would produce a different identifier, and an account probably exists under the old one. For that reason with_ascii_forms returns any text containing an ordinary '@' untouched. An address without one is always refused today, so the conversion can only turn a refusal into a success there.

The conversion has to run before trim, because an ideographic space at either end should disappear like an ordinary one. It also has to run before from_text looks for '@', or the kind would still be decided wrongly. normalize_email needs the call as well, since the sign-in route calls it directly. When from_text passes it an address that is already converted, the text contains an ordinary '@' and the second call simply copies it.

The shared parser, international_phone, tests for a bare mainland mobile first, then for "86" followed by a mainland mobile. Only after that does it read a leading "00" as '+'. The order causes no conflict, because a mainland mobile starts with '1' and the second test requires "86" at the front. The international length check stays at 8 to 16 characters including the '+', and it applies after the prefix has been replaced, so "00" and '+' spellings have the same limits.

A few values show the effect. For "0033 1234-5678", from_text today strips the separators to "003312345678", finds '0' instead of '+' at the front and returns std::nullopt. With the new parser the prefix becomes '+', and the result is "+3312345678", the same as for "+33 1234-5678". For "0086 138 0013 8000", normalize_mainland_phone today holds "008613800138000", which matches neither of its prefixes, and refuses it. Afterwards it returns "+8613800138000".

normalize_mainland_phone must not become as broad as the shared parser. "+8612345678" passes the international length check, and from_text accepts it today, yet it is not a mainland mobile. The function therefore still requires "+86" and applies mainland_mobile to the rest. This also keeps "+868613800138000" refused, because the 13 digits after the first "+86" are not a mobile number. The three forms it accepts today, which are bare, with "86" and with "+86", keep their results.

I leave brackets and dots alone. The comment on without_separators states that they make a number fail, so this is a deliberate rule and not an oversight. A full-width bracket or dot in a phone number becomes its ASCII counterpart and is refused in the same way. That comment should now also say that the conversion has to come first, since the function itself knows only ' ' and '-'. The comment at the top needs to mention the full-width '＠' and the "00" prefix.

Tests should cover the public functions. parse_identifier should give "+8613800138000" for full-width digits, for "8613800138000" and for "138—0013—8000" with em dashes, and normalize_mainland_phone should agree on all three. A fully full-width address should come out in lower-case ASCII, and "a＠b＠example.com" should fail because it has two '@' after conversion. An address with an ordinary '@' and a full-width letter in front of it should come back with that letter intact. For the "00" prefix I would pin both ends of the length range, which are 7 and 15 digits after the prefix.

The public signatures do not change, so the callers compile as they are and simply receive a value for more inputs. The header says that identifiers are normalised like the client does, and whether the client already lets these spellings through still has to be checked. If it refuses them first, its users gain nothing until it is relaxed, but the server's results remain correct either way.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or structured input into normalised e-mail or phone identifiers and masks them for
- * display. from_text decides the kind: any '@' means e-mail. Otherwise spaces and dashes are
- * stripped, and the result is tested as a mainland mobile or as a '+' international number.
+ * display. from_text decides the kind: any '@', full-width or not, means e-mail. Otherwise spaces
+ * and dashes are stripped, and the result is tested as a mainland mobile or as an international
+ * number that starts with '+' or "00".
  */
 #include "areas/accounts/identifiers.h"
 
@@ -13,6 +14,33 @@
 namespace studio::devserver::accounts {
 namespace {
 
+// The ASCII character that the UTF-8 character at `i` stands in for, or '\0' when there is none.
+// All characters handled here are three bytes long.
+char ascii_equivalent(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return '\0';
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+  const int c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);  // full-width '!' to '~'
+  if (c == 0x3000) return ' ';  // ideographic space
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';  // typographic dashes, minus sign
+  return '\0';
+}
+
+// Replaces the full-width characters and dashes that input methods and address books produce.
+// Text with an ordinary '@' is left alone: such an address is already accepted as it is typed, and
+// converting it would give a different identifier.
+std::string with_ascii_forms(std::string_view s) {
+  if (s.find('@') != std::string_view::npos) return std::string(s);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const char ascii = ascii_equivalent(s, i);
+    out.push_back(ascii != '\0' ? ascii : s[i]);
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
 // The cast to unsigned char keeps non-ASCII bytes a valid argument to std::isspace.
 std::string trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -20,8 +48,8 @@
   return std::string(s);
 }
 
-// Only spaces and '-' are removed. Brackets or dots stay and make the number fail the digit
-// checks.
+// Only spaces and '-' are removed, so with_ascii_forms has to run first. Brackets or dots stay and
+// make the number fail the digit checks.
 std::string without_separators(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -38,28 +66,37 @@
   return digits.size() == 11 && all_digits(digits) && digits[0] == '1' && digits[1] >= '3' && digits[1] <= '9';
 }
 
+// Any accepted phone number as '+' and digits. A mainland mobile may come bare or with "86" in
+// front, and a leading "00" is read as the '+' of an international number.
+std::optional<std::string> international_phone(std::string_view text) {
+  std::string number = without_separators(trim(with_ascii_forms(text)));
+  if (mainland_mobile(number)) return "+86" + number;
+  if (number.rfind("86", 0) == 0 && mainland_mobile(std::string_view(number).substr(2))) return "+" + number;
+  if (number.rfind("00", 0) == 0) number.replace(0, 2, "+");
+  // The length counts the '+'. Example: "+33 1234-5678" strips to "+3312345678", 11 characters, a
+  // '+' and then digits, so it is kept as it is.
+  if (number.size() >= 8 && number.size() <= 16 && number[0] == '+' && all_digits(std::string_view(number).substr(1))) {
+    return number;
+  }
+  return std::nullopt;
+}
+
 std::optional<Identifier> from_text(std::string_view text) {
-  const std::string t = trim(text);
+  const std::string t = trim(with_ascii_forms(text));
   if (t.empty()) return std::nullopt;
   if (t.find('@') != std::string::npos) {
     auto email = normalize_email(t);
     if (!email) return std::nullopt;
     return Identifier{"email", *email};
   }
-  const std::string digits = without_separators(t);
-  if (mainland_mobile(digits)) return Identifier{"phone", "+86" + digits};
-  // The length counts the '+'. Example: "+33 1234-5678" strips to "+3312345678", 11 characters, a
-  // '+' and then digits, so it is kept as it is.
-  if (digits.size() >= 8 && digits.size() <= 16 && digits[0] == '+' && all_digits(digits.substr(1))) {
-    return Identifier{"phone", digits};
-  }
+  if (const auto phone = international_phone(t)) return Identifier{"phone", *phone};
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> normalize_email(std::string_view text) {
-  std::string t = trim(text);
+  std::string t = trim(with_ascii_forms(text));
   if (t.size() > 254) return std::nullopt;
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const size_t at = t.find('@');
@@ -77,13 +114,11 @@
 }
 
 std::optional<std::string> normalize_mainland_phone(std::string_view text) {
-  std::string digits = without_separators(trim(text));
-  // A leading "86" is dropped only from a 13-character number without '+', so "8613800138000"
-  // becomes "13800138000" and then "+8613800138000".
-  if (digits.rfind("+86", 0) == 0) digits.erase(0, 3);
-  else if (digits.size() == 13 && digits.rfind("86", 0) == 0) digits.erase(0, 2);
-  if (!mainland_mobile(digits)) return std::nullopt;
-  return "+86" + digits;
+  auto phone = international_phone(text);
+  // "+86" alone is not enough: "+8612345678" passes as an international number but is no mobile.
+  if (!phone || phone->rfind("+86", 0) != 0) return std::nullopt;
+  if (!mainland_mobile(std::string_view(*phone).substr(3))) return std::nullopt;
+  return phone;
 }
 
 std::optional<Identifier> parse_identifier(const Json& value) {
